The report page tests cover saving and exporting over an existing file for one case only: a name chosen without its extension, with the answer No and then a cancelled dialog. Nothing checks that Yes really replaces the old file, that another name chosen after No is written while the old file stays, or that a name chosen with its extension is asked about too. Please cover these for both the PDF and the CSV button. Also check that a run without rated power is refused before a file dialog opens, and that saving to free names asks no question.

The existing overwrite test loops over the two buttons, puts a file with the content "old" at the final name, queues the bare name "unit 1" and the answer false, and clicks. It then compares the question and checks that the file still holds "old". That is a good check of the refusal, but it covers only one way through the dialog. The operator can also say Yes, pick a different name, or choose a name that already carries its extension.

The missing Yes matters most. If the program asked its question and then dropped the save whatever the answer was, the present loop would still pass, because false is the only answer it queues and "old" is the only content it expects. The operator would confirm the replacement and keep an outdated report. A second pass with the answer true separates the two outcomes, because the old bytes then have to be gone.

The next gap is the second dialog. The present comment says that after No the file dialog comes up again, but the lines below it only queue a null name to cancel it and never count the dialogs. A program that simply gave up after No would produce the same single question and the same untouched file. Counting two entries in prompts.fileDialogs turns that comment into a check, since ScriptedPrompts records each dialog it is asked for.

The third gap is the chosen name itself. For "unit 1" the completed name is "unit 1.pdf", so the question appears only if the existence check is made on the completed name. For "unit 1.pdf" the risk is the opposite one. Code that added the extension blindly would look for "unit 1.pdf.pdf", find nothing, and ask nothing. Running the same body for both spellings covers both mistakes, and the expected question is identical for the two.

Take the PDF button with "unit 1.pdf" already on disk as a concrete case. Under the present lines the chosen name is "unit 1", the answer is No, the question names "unit 1.pdf", and the content stays "old". Under the new lines the same input gives the same results plus two recorded dialogs, and the full name "unit 1.pdf" then goes through the same steps. With the answer Yes there is one dialog, one question, and a file that no longer starts with "old".

For the replaced file I want a check that holds for both formats without tying the test to their layout. Requiring the content to be non-empty and not to start with "old" catches a file left alone, a file truncated and never filled, and new data appended to the old. I do not search for "old" anywhere in the content, because an ordinary word such as "threshold" contains it. For the PDF I add that the bytes start with "%PDF-", the signature every PDF file opens with.

The case of another name queues "unit 1" and "unit 2" with one answer, No. Only the first name is taken, so exactly one question is expected, and the old file must keep its content. After both buttons have been clicked, the folder should hold the two old files together with "unit 2.pdf", "unit 2.csv" and "unit 2-KHX.csv". Comparing the complete listing also shows that the refused export leaves no "unit 1-KHX.csv" behind, which a check on single files would miss.

I leave out one related case, an already existing "-KHX" file beside a free main name. The tests establish that the export writes this second file, but they do not establish whether the program asks about it. An expectation there would be a guess about the program, and that behaviour still has to be checked in the export code. In the new cases no "-KHX" file exists before the export, so none of the expected questions depends on it.

All three overwrite cases need the same things: an old file, its content afterwards, the wording of the question, and the two buttons with their extensions. Repeating the QFile handling and the long message three times would hide what differs between the cases. I therefore put small helpers into the ReportWindow fixture, where receive and ini already live, and keep the button table beside the fixture. The existing case uses them too, so the wording of the question stands in one place.

Moving the file handling into helpers must not weaken the existing case. Writing the old file still asserts that it can be opened, although a fatal assertion inside a helper returns only from that helper and not from the test. That is acceptable, because reading a file that cannot be opened gives an empty QByteArray, and the comparison with "old" then fails as well. In the loops of the two new cases each message carries the extension, so a failure there says which button it belongs to.

I considered one table holding the chosen names, the answers and the expected files for all the cases. It would be shorter, but the cases end differently: one keeps the old content, one replaces it, and one compares a folder listing. Such a table would need optional expectations and branches in the loop body. Separate tests whose names state the outcome are easier to read when one of them fails, and they start from a fresh temporary folder each time.

Two neighbouring tests can be sharpened for the same purpose. The test without a rated power says in its comment that no dialog is expected, yet it checks only the messages and that no file starting with r appears. If the program opened the dialog first and refused afterwards, both checks would still pass, and the operator would have picked a name for nothing. An empty prompts.fileDialogs list pins down the order that the comment describes.

The test that saves to free names is the counterpart of the overwrite cases. It lists the three files but neither reads them nor checks for questions. A program that asked every time would be noticed there only through the missing files, because ScriptedPrompts answers No when its queue is empty and records the question without failing. I add that prompts.questions is empty after the first two clicks, that the PDF has its signature, and that both CSV files contain something.

State left from one pass of a loop must not leak into the next. The recorded questions are cleared before each click, and so are the dialogs wherever they are counted, while the queued names and answers are assigned anew. The old file is also written again for each chosen spelling, so the second pass does not rely on the first one having left it intact. The expectations rest on the existing checks and on the Prompts interface, whose comments say that the caller asks about the name really written, so I expect the program to need no change.

@@ -3,7 +3,8 @@
  * ReceiveText, which updates the program's records; the page and the progress bar pick the changes
  * up later from the event loop, so results of a run are awaited, while a page change refreshes at
  * once. Edits on the page go the other way, into the records and settings.ini. Save and export
- * take their file names and answers from scripted prompts, queued before the button is clicked.
+ * take their file names and answers from scripted prompts, queued before the button is clicked; a
+ * file that is to be in their way is put into the temporary folder first.
  */
 #include "app/ProgramRoot.h"
 #include "core/ControlNames.h"
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The two buttons that write under a chosen name, each with the extension that name ends in.
+constexpr struct {
+    QLatin1StringView button;
+    const char *extension;
+} fileButtons[] = {{names::bSaveReport, ".pdf"}, {names::bExportCsv, ".csv"}};
+
 // The main window offscreen; replies typed into the program as if the stand sent them.
 struct ReportWindow : ::testing::Test, korvane::test::ProgramWindow {
     ReportWindow() { state->psu.SN = "A-1"; } // as if typed in PSU Info after start-up
@@ -45,6 +52,20 @@
         // The file is loaded afresh on each call, so a value held only in memory does not count.
         // The fallback text tells an absent key from an empty one.
         return IniFile::load(settingsPath(*state)).value(section, key, "<missing>");
+    }
+    // Puts a file in the way of a save, as an earlier one would have left it.
+    void putOld(const QString &name) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("old");
+    }
+    // Empty for a file that is missing, too.
+    QByteArray content(const QString &name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QString replaceQuestion(const QString &name) {
+        return QStringLiteral("Confirm Save As: %1 already exists.\nDo you want to replace it?").arg(name);
     }
 };
 
@@ -172,6 +193,8 @@
         prompts.informations,
         QStringList(2, QString::fromUtf8(
                            "Set the PSU's rated power in Settings \u2192 PSU Info to rate efficiency")));
+    // Refused before the operator is asked for a name, not after one was picked for nothing.
+    EXPECT_TRUE(prompts.fileDialogs.isEmpty());
     EXPECT_TRUE(QDir(folder.path()).entryList({"r*"}).isEmpty());
 }
 
@@ -188,6 +211,10 @@
     EXPECT_EQ(QDir(folder.path()).entryList({"unit 1*"}),
               QStringList({"unit 1-KHX.csv", "unit 1.csv", "unit 1.pdf"}));
     EXPECT_EQ(prompts.fileDialogs.first(), "save PDF files (*.pdf) A-1.pdf");
+    EXPECT_TRUE(prompts.questions.isEmpty()); // both names were free
+    EXPECT_TRUE(content("unit 1.pdf").startsWith("%PDF-"));
+    EXPECT_FALSE(content("unit 1.csv").isEmpty());
+    EXPECT_FALSE(content("unit 1-KHX.csv").isEmpty());
     QTest::mouseClick(find(names::bSaveReport), Qt::LeftButton);
     ASSERT_EQ(prompts.failures.size(), 1);
     EXPECT_TRUE(prompts.failures.first().contains("no/such.pdf")) << prompts.failures.first().toStdString();
@@ -196,26 +223,63 @@
 // The final name, extension added, is asked about before it is replaced, whatever the dialog.
 TEST_F(ReportWindow, SaveAndExportAskBeforeReplacingTheFinalName) {
     receive("!AT;#!G;0;3.3;1.0;#!ATE;#");
-    for (const auto &[button, existing] :
-         {std::pair{names::bSaveReport, "unit 1.pdf"}, std::pair{names::bExportCsv, "unit 1.csv"}}) {
-        QFile old(folder.filePath(existing));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+    for (const auto &[button, extension] : fileButtons) {
+        const QString existing = QString("unit 1") + extension;
+        // For the bare name the question can only appear if the check is made on the completed
+        // name; for the full one only if the extension is not added a second time.
+        for (const QString &chosen : {QString("unit 1"), existing}) {
+            putOld(existing);
+            prompts.questions.clear();
+            prompts.fileDialogs.clear();
+            // After the answer No the file dialog comes up again; the empty second name cancels it
+            // and ends the save.
+            prompts.fileNames = {folder.filePath(chosen), QString()};
+            prompts.answers = {false};
+            QTest::mouseClick(find(button), Qt::LeftButton);
+            EXPECT_EQ(prompts.questions, QStringList{replaceQuestion(existing)}) << chosen.toStdString();
+            EXPECT_EQ(prompts.fileDialogs.size(), 2) << chosen.toStdString();
+            EXPECT_EQ(content(existing), "old") << chosen.toStdString();
+        }
+    }
+}
+
+TEST_F(ReportWindow, TheAnswerYesReplacesTheOldFile) {
+    receive("!AT;#!G;0;3.3;1.0;#!ATE;#");
+    for (const auto &[button, extension] : fileButtons) {
+        const QString existing = QString("unit 1") + extension;
+        putOld(existing);
         prompts.questions.clear();
-        // After the answer No the file dialog comes up again; the empty second name cancels it and
-        // ends the save. The chosen name has no extension, so the question can only appear if the
-        // check is made on the completed name.
-        prompts.fileNames = {folder.filePath("unit 1"), QString()};
+        prompts.fileDialogs.clear();
+        prompts.fileNames = {folder.filePath("unit 1")};
+        prompts.answers = {true};
+        QTest::mouseClick(find(button), Qt::LeftButton);
+        EXPECT_EQ(prompts.questions, QStringList{replaceQuestion(existing)}) << extension;
+        EXPECT_EQ(prompts.fileDialogs.size(), 1) << extension; // Yes settles the name
+        // Neither left alone, nor emptied, nor added to.
+        const QByteArray written = content(existing);
+        EXPECT_FALSE(written.isEmpty()) << extension;
+        EXPECT_FALSE(written.startsWith("old")) << extension;
+    }
+    EXPECT_TRUE(content("unit 1.pdf").startsWith("%PDF-"));
+    EXPECT_TRUE(prompts.failures.isEmpty());
+}
+
+TEST_F(ReportWindow, AnotherNameAfterTheAnswerNoIsWrittenAndTheOldFileStays) {
+    receive("!AT;#!G;0;3.3;1.0;#!ATE;#");
+    for (const auto &[button, extension] : fileButtons) {
+        const QString existing = QString("unit 1") + extension;
+        putOld(existing);
+        prompts.questions.clear();
+        prompts.fileNames = {folder.filePath("unit 1"), folder.filePath("unit 2")};
         prompts.answers = {false};
         QTest::mouseClick(find(button), Qt::LeftButton);
-        EXPECT_EQ(
-            prompts.questions,
-            QStringList{QStringLiteral("Confirm Save As: %1 already exists.\nDo you want to replace it?")
-                            .arg(existing)});
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "old") << existing;
-    }
+        // One question only: the second name is free.
+        EXPECT_EQ(prompts.questions, QStringList{replaceQuestion(existing)}) << extension;
+        EXPECT_EQ(content(existing), "old") << extension;
+    }
+    // No unit 1-KHX.csv: the export writes nothing beside the name that was refused.
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList{"unit 1*", "unit 2*"}),
+              QStringList({"unit 1.csv", "unit 1.pdf", "unit 2-KHX.csv", "unit 2.csv", "unit 2.pdf"}));
 }
 
 } // namespace
